The selector strip remembers which item a mouse press landed on and which items are being dragged out, but it loses track of them if its items change before the gesture ends. When an item is inserted, removed or moved, or the strip is cleared, while the button is held or a drag is under way, the release can change the selection of a neighbouring item. A completed move can likewise remove pictures that were never dragged. Both gestures should stay with the items they started on, and an item that has gone should drop out of them.

The strip holds several item indexes across calls. m_current and m_editedItem are the obvious ones, and insertItem and removeItem already shift both of them when the list changes. Two more have the same need and do not get it. m_pressedItem names the item under the last mouse press, and m_dragIndexes lists the items of a drag that is under way. None of insertItem, removeItem, moveItem or clearItems touches either of them at present.

Both values live long enough for this to matter. m_pressedItem lasts from the press to the release. m_dragIndexes is filled in createDragData and is kept until finishDrag, and between the two a platform drag loop probably runs that goes on delivering events. The item methods are public, and AlbumStrip calls clearItems, setItemCaption and setItemPath as its album changes, so the list can change during a gesture for reasons unrelated to the mouse.

The drag is the worse case, because its indexes decide which pictures leave the album. finishDrag is documented to remove the dragged items when a move lands anywhere but in this strip. Take six items and a drag of items 1 and 3, so m_dragIndexes is {1, 3}. If insertItem(0, ...) runs before the drag ends, the dragged pictures stand at 2 and 4, but the list still says {1, 3}. The removal then hits two pictures that nobody dragged, while the dragged ones stay behind.

With the indexes kept in step, the same insertion turns {1, 3} into {2, 4}, and the removal gets the right pictures. If removeItem(1) runs instead, the present list stays {1, 3} although the second dragged picture now stands at 2. The new code drops the 1, because that picture is gone, and lowers the 3, which leaves {2}.

The deferred click goes wrong in the same way. On release, mouseReleaseEvent calls finishDeferred with m_pressedItem if the button comes up over some item. Suppose the press was on item 2 and removeItem(0) runs before the release. The pressed item is now item 1, yet finishDeferred is still told 2. Without Ctrl, finishDeferred deselects everything else and toggles the item it is given, so the click lands on the neighbour. After the change m_pressedItem is 1 by then, and the click reaches the item the user pressed.

Removing the pressed item itself needs its own rule. There is no item left for the click to belong to, so m_pressedItem becomes -1 and m_deferredClick is cleared. I also clear m_dragPending. Otherwise the next pointer movement could start a drag of whatever is still selected, although the item the user took hold of no longer exists.

One option is to remember item serials instead of indexes and to look the items up when the gesture ends. Serials would survive any reordering, but m_dragIndexes is a vector of std::size_t declared in the header and handed to fillDragData as album indexes. Storing serials would mean new members there. Shifting the indexes matches what these methods already do for m_current, and it keeps the change within this source file.

Another option is to cancel the gesture whenever the list changes. That is simpler, but an unrelated insertion would then discard a valid click or turn the user's move into a copy. The position of every surviving item is known after an insertion, a removal or a move, so there is no reason to give up on it.

The shifting rules go into three small functions, one for each kind of change, because four holders now need the same arithmetic. Writing it inline would repeat the three-way comparison from moveItem for each holder there. The functions take -1 as "no item" and return it unchanged: an insertion point is at least 0 after the clamp, and -1 is below every valid index in the other two cases. The removal function also answers -1 for the removed index, which gives the vector helper a simple test for entries to leave out.

For m_current the results stay the same. An index at or after the insertion point goes up by one, the removed index becomes -1, later ones go down by one, and a move follows the same three branches as before. Moving item 1 to 4 still turns 3 into 2, and moving item 4 to 1 still turns 2 into 3. For m_editedItem I drop the m_editor condition around the shift. That is safe as long as the index is -1 without an editor; the member starts at -1, and endCaptionEdit probably restores that value.

moveItem has to map each held index on its own, since the moved item may be one of several dragged items. With {1, 3} and moveItem(3, 0), the dragged item at 3 goes to 0 and the one at 1 is pushed to 2, giving {2, 0}. The vector helper keeps the order of its entries, so the list still follows the order in which the items were selected.

clearItems is different, because no mapping from old to new positions exists. If the owner fills the strip again afterwards, index 1 may be another picture altogether. So the press state is reset and m_dragIndexes is emptied. A move that completes after a clear therefore has no dragged items left to remove. Leaving a picture in place is much the better error than deleting the wrong one.

A gesture during which the list does not change behaves as it does today, because the new assignments run only inside the four item methods. The list in m_dragIndexes is still built from the selection when the drag begins, and the data passed to fillDragData is the same. I also extend the comments in mouseReleaseEvent and createDragData, so that a reader there knows the held indexes follow their items.

Tests should pin down both gestures. For the drag, I would call createDragData on a strip with a known selection, then insert, remove or move an item, then call finishDrag(Qt::MoveAction) and check which indexes reach removeRecord. Removing one of the dragged items and clearing the strip deserve cases of their own. For the click, a press on one of several selected items, a removal before it and a release should leave the pressed item as the one acted on, while removing the pressed item should make the release leave the selection alone.

@@ -82,6 +82,45 @@
     return QPixmap::fromImage(canvas);
 }
 
+// Where an item index held across an insertion at `at` points afterwards. In this and the next two
+// functions -1 means "no item" and stays -1.
+int indexAfterInsert(int held, int at) {
+    return held >= at ? held + 1 : held;
+}
+
+// The same for a removal; the index of the removed item itself becomes -1.
+int indexAfterRemove(int held, int at) {
+    if (held == at)
+        return -1;
+    return held > at ? held - 1 : held;
+}
+
+// The same for a move, where `to` is the moved item's final index. Example: moving item 1 to 4
+// turns 3 into 2, because items 2 to 4 shift left; moving item 4 to 1 turns 2 into 3.
+int indexAfterMove(int held, int from, int to) {
+    if (held == from)
+        return to;
+    if (from < to && held > from && held <= to)
+        return held - 1;
+    if (to < from && held >= to && held < from)
+        return held + 1;
+    return held;
+}
+
+// Passes every index of the list through `shift`, keeping the order; an index for which it answers
+// -1 is left out.
+template <typename Shift>
+void shiftIndexes(std::vector<std::size_t>& indexes, Shift shift) {
+    std::vector<std::size_t> kept;
+    kept.reserve(indexes.size());
+    for (std::size_t held : indexes) {
+        const int shifted = shift(int(held));
+        if (shifted >= 0)
+            kept.push_back(std::size_t(shifted));
+    }
+    indexes = std::move(kept);
+}
+
 // Converts selection indexes to the unsigned album indexes that the record methods take; each
 // entry is assumed to be non-negative.
 std::vector<std::size_t> toSizes(const std::vector<int>& indexes) {
@@ -213,12 +252,12 @@
     // An index past the end appends, and a negative index inserts at the front. Example: with 3
     // items, index 7 becomes 3.
     index = std::clamp(index, 0, itemCount());
-    // Indexes at or after the insertion point shift up by one, so the editor and the current item
-    // keep pointing at the same items.
-    if (m_editor && m_editedItem >= index)
-        ++m_editedItem;
-    if (m_current >= index)
-        ++m_current;
+    // Indexes at or after the insertion point shift up by one, so the editor, the current item, a
+    // mouse press and a drag under way keep pointing at the same items.
+    m_editedItem = indexAfterInsert(m_editedItem, index);
+    m_current = indexAfterInsert(m_current, index);
+    m_pressedItem = indexAfterInsert(m_pressedItem, index);
+    shiftIndexes(m_dragIndexes, [index](int held) { return indexAfterInsert(held, index); });
     m_items.insert(m_items.begin() + index,
                    std::make_unique<OWSelectorItem>(*this, std::move(path), std::move(caption)));
     // The selection shifts its own stored indexes for the insertion.
@@ -236,13 +275,17 @@
     // made for an item that is gone.
     if (m_editor && m_editedItem == index)
         endCaptionEdit(false);
-    else if (m_editor && m_editedItem > index)
-        --m_editedItem;
-    // A removed current item is forgotten; current items after it move down by one.
-    if (m_current == index)
-        m_current = -1;
-    else if (m_current > index)
-        --m_current;
+    // A press on the removed item is over: its release must not act on a neighbour, nor may moving
+    // the pointer start a drag.
+    if (m_pressedItem == index) {
+        m_deferredClick = false;
+        m_dragPending = false;
+    }
+    // A removed item is forgotten by whatever held its index; indexes after it move down by one.
+    m_editedItem = indexAfterRemove(m_editedItem, index);
+    m_current = indexAfterRemove(m_current, index);
+    m_pressedItem = indexAfterRemove(m_pressedItem, index);
+    shiftIndexes(m_dragIndexes, [index](int held) { return indexAfterRemove(held, index); });
     m_items.erase(m_items.begin() + index);
     m_selection.removed(index);
     layoutItems();
@@ -263,14 +306,11 @@
     m_items.erase(m_items.begin() + from);
     m_items.insert(m_items.begin() + to, std::move(item));
     m_selection.moved(from, to);
-    // Example: moving item 1 to 4 turns a current index of 3 into 2, because items 2 to 4 shift
-    // left; moving item 4 to 1 turns a current index of 2 into 3.
-    if (m_current == from)
-        m_current = to;
-    else if (from < to && m_current > from && m_current <= to)
-        --m_current;
-    else if (to < from && m_current >= to && m_current < from)
-        ++m_current;
+    // The current item, a mouse press and a drag under way follow their items to the new places.
+    m_current = indexAfterMove(m_current, from, to);
+    m_pressedItem = indexAfterMove(m_pressedItem, from, to);
+    shiftIndexes(m_dragIndexes,
+                 [from, to](int held) { return indexAfterMove(held, from, to); });
     layoutItems();
     update();
     reportSelection();
@@ -282,6 +322,12 @@
     m_items.clear();
     m_selection.reset(0);
     m_current = -1;
+    // A press or a drag under way has lost its items. Items inserted later may be other pictures
+    // at the same indexes, so nothing of the gesture is kept.
+    m_pressedItem = -1;
+    m_deferredClick = false;
+    m_dragPending = false;
+    m_dragIndexes.clear();
     // The scroll returns to the start, since an empty strip has nothing to scroll to.
     m_scroll = 0;
     layoutItems();
@@ -705,6 +751,7 @@
     m_dragPending = false;
     // The press may have scrolled the item into view, away from under the pointer: the
     // click belongs to the item pressed, as long as the button comes up on some item.
+    // m_pressedItem follows that item when the list changes, and removing it drops the click.
     if (m_deferredClick && m_pressedItem >= 0 && itemAt(event->position().toPoint()) >= 0)
         m_selection.finishDeferred(m_pressedItem, event->modifiers() & Qt::ControlModifier);
     m_deferredClick = false;
@@ -838,7 +885,8 @@
 
 std::unique_ptr<QMimeData> OWSelector::createDragData() {
     auto mime = std::make_unique<QMimeData>();
-    // The dragged indexes are kept, in selection order, until finishDrag.
+    // The dragged indexes are kept, in selection order, until finishDrag. The item methods keep
+    // them in step with the list, which may change while the drag is under way.
     m_dragIndexes = toSizes(selectionOrder());
     fillDragData(*mime, m_dragIndexes);
     mime->setProperty(kSourceProperty, QVariant::fromValue<qulonglong>(m_id));
